The XML helpers state several of their rules more than once. The A-Z folding of an element's name is spelled out separately in the child search, in `XmlCreatePath` and in `XmlFindAll`. `XmlFindPath` and `XmlCreatePath` each lower-case, split and check a path themselves. The code that reads text and CDATA content exists twice. A later correction to one copy can easily miss another, and the helpers would then disagree about the same document. Each of these three rules should be stated in a single place, and callers should get exactly the results they get today.

Three small rules are repeated here. A node's name is folded with `platform::LowerAscii(NodeName(...))` in `NameMatches`, in the root comparison of `XmlCreatePath` and in the loop of `XmlFindAll`. A path is prepared by lower-casing it, calling `SplitAt` and then calling `AnyEmpty`, in both `XmlFindPath` and `XmlCreatePath`. The null check, cast and append of a node's `content` stand in both `JoinCharacterData` and `AppendTextContent`. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The path preparation is the most awkward of the three, because `SplitAt` returns segments that neither caller can use until `AnyEmpty` has approved them. A caller that forgot the second call would walk or create elements with an empty name. I want one function, `PathSegments`, that does the lower-casing, the splitting and the rejection together. It returns an empty vector for a path with an empty segment. That result is unambiguous, because a valid path always has at least one segment.

I considered `std::optional<std::vector<std::string>>` as the return type, since optional values are already used for attributes. It would add a second state, a present but empty vector, that can never occur. Checking `segments.empty()` is shorter, and it also states directly what makes the later `segments.front()` in `XmlCreatePath` safe.

The loop in `PathSegments` has to reject the same paths as the old pair of functions. A segment is empty in two situations: the separator is found exactly at `start`, or `start` has reached the end of the text. The first covers a leading or doubled separator, and the second covers a trailing separator and an empty path. On the last segment `at` is `npos`, so `at - start` is at least as long as the remaining text, and `substr` clamps it. The loop needs a non-empty separator to advance, and that holds: `XmlFindPath` passes "/", and `XmlCreatePath` returns before splitting when `separator.empty()`.

Take "Project//Files" split at "/". Today it is lower-cased, `SplitAt` gives "project", "" and "files", `AnyEmpty` returns true and the caller returns nullptr. With `PathSegments`, the first separator is at 7, "project" is stored and `start` becomes 8. The next separator is also at 8, so the function returns no segments and the caller again returns nullptr, before any element is looked up or made. For "project::atlases::atlas" split at "::", both forms give "project", "atlases" and "atlas".

`XmlFindPath` carries a comment saying that its lower-casing is redundant with the folding in `XmlFindChild`. `XmlCreatePath` is different, because it passes its segments to `xmlNewDocNode`, so the case of the segment becomes the case of the element. Dropping the folding from the find side would mean two ways of preparing a path again, for a negligible saving. I keep it in the shared function and record there why it is needed.

For names, the tempting step is to call `NameMatches` with `caseSensitive` 0 everywhere. That would be a mistake in `XmlFindAll`, which folds only the element's name and compares it with `name` as given. The header promises that only a lower-case name can match there. With an element `<Text>`, a search for "text" finds it and a search for "Text" does not, whereas `NameMatches` would fold both sides and find it in both cases. So I share only the half that is truly common, a `FoldedName` function for the node, and leave each comparison as it is.

For character data, `AppendCharacterData` takes the type check, the null check and the append. `JoinCharacterData` calls it for each sibling, so other node types are still skipped without ending the join. `AppendTextContent` calls it first and then reaches its existing `XML_ELEMENT_NODE` check. A text or CDATA node is no element, so it returns there, and the separate early return is unnecessary. An element contributes no content of its own in that call, and its children are then visited as before. `IsCharacterData` has no remaining use, so its condition moves into the new function.

An element holding the text "one", a child `<b>two</b>` and a CDATA section "three" shows both readers. Joining its direct children gives "onethree", and the recursive read gives "onetwothree", under the present code and under the new code alike. A text node whose `content` is null still adds nothing in either reader.

No signature changes, so callers such as the project file reader and the language loader need no adjustment. Tests should pin the boundaries that the merging puts at risk: a leading, doubled and trailing separator as well as an empty path for both path functions, with the document left untouched in the create case. A mixed-case search through `XmlFindAll` that finds nothing is worth a case too, together with text and CDATA on both sides of a child element.

@@ -28,10 +28,13 @@
 
 bool IsElement(const xmlNode* node) { return node != nullptr && node->type == XML_ELEMENT_NODE; }
 
+// The node's name with A-Z folded to a-z.
+std::string FoldedName(const xmlNode* node) { return platform::LowerAscii(NodeName(node)); }
+
 // Exact, or with A-Z folded to a-z on both sides.
 bool NameMatches(const xmlNode* element, std::string_view name, int caseSensitive) {
   if (caseSensitive) return NodeName(element) == name;
-  return platform::LowerAscii(NodeName(element)) == platform::LowerAscii(name);
+  return FoldedName(element) == platform::LowerAscii(name);
 }
 
 // The first element from node on (node included) among node and its
@@ -49,29 +52,25 @@
 // made under such a node.
 xmlNodePtr FirstElementChild(xmlNodePtr node) { return IsElement(node) ? xmlFirstElementChild(node) : nullptr; }
 
-// The text split at every separator; "a//b" gives "a", "", "b".
-std::vector<std::string> SplitAt(const std::string& text, std::string_view separator) {
+// The path split at every separator (which must not be empty); no segments at all when one of them
+// would be empty, as in "a//b". Lower-cased, since XmlCreatePath names new elements by them.
+std::vector<std::string> PathSegments(std::string_view path, std::string_view separator) {
+  const std::string text = platform::LowerAscii(path);
   std::vector<std::string> segments;
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = text.find(separator, start);
-    if (at == std::string::npos) break;
+    if (at == start || start == text.size()) return {};
     segments.push_back(text.substr(start, at - start));
+    if (at == std::string::npos) return segments;
     start = at + separator.size();
   }
-  segments.push_back(text.substr(start));
-  return segments;
-}
-
-bool AnyEmpty(const std::vector<std::string>& segments) {
-  for (const std::string& segment : segments) {
-    if (segment.empty()) return true;
-  }
-  return false;
-}
-
-bool IsCharacterData(const xmlNode* node) {
-  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Appends the content of a text or CDATA node; any other node adds nothing.
+void AppendCharacterData(const xmlNode* node, std::string& text) {
+  if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) return;
+  if (node->content != nullptr) text += reinterpret_cast<const char*>(node->content);
 }
 
 // The text and CDATA nodes from first on among their siblings, joined.
@@ -80,16 +79,13 @@
   // Follows next across all the siblings, so comments, elements and entity references between text
   // pieces are skipped rather than ending the join.
   for (const xmlNode* node = first; node != nullptr; node = node->next) {
-    if (IsCharacterData(node) && node->content != nullptr) text += reinterpret_cast<const char*>(node->content);
+    AppendCharacterData(node, text);
   }
   return text;
 }
 
 void AppendTextContent(const xmlNode* node, std::string& text) {
-  if (IsCharacterData(node)) {
-    if (node->content != nullptr) text += reinterpret_cast<const char*>(node->content);
-    return;
-  }
+  AppendCharacterData(node, text);
   // Entity references are left out: their children are the entity's own.
   if (node->type != XML_ELEMENT_NODE) return;
   // Recursion goes as deep as the elements are nested.
@@ -136,11 +132,9 @@
   for (char& c : slashed) {
     if (c == '\\') c = '/';
   }
-  // Lower-casing here is redundant with the folding in XmlFindChild; it does not change which
-  // element is found.
-  const std::vector<std::string> segments = SplitAt(platform::LowerAscii(slashed), "/");
+  const std::vector<std::string> segments = PathSegments(slashed, "/");
   // The check runs before the walk, so "a//b" gives nullptr even when <a> exists.
-  if (AnyEmpty(segments)) return nullptr;
+  if (segments.empty()) return nullptr;
   for (const std::string& segment : segments) {
     node = XmlFindChild(node, segment, 0);
     if (node == nullptr) return nullptr;
@@ -150,8 +144,8 @@
 
 xmlNodePtr XmlCreatePath(xmlDocPtr document, std::string_view path, std::string_view separator) {
   if (document == nullptr || separator.empty()) return nullptr;
-  const std::vector<std::string> segments = SplitAt(platform::LowerAscii(path), separator);
-  if (AnyEmpty(segments)) return nullptr;
+  const std::vector<std::string> segments = PathSegments(path, separator);
+  if (segments.empty()) return nullptr;
 
   xmlNodePtr node = xmlDocGetRootElement(document);
   // Only with no root is an element made for the first segment; an existing root is never
@@ -160,7 +154,7 @@
     node = xmlNewDocNode(document, nullptr, XmlChars(segments.front()), nullptr);
     if (node == nullptr) return nullptr;
     xmlDocSetRootElement(document, node);
-  } else if (platform::LowerAscii(NodeName(node)) != segments.front()) {
+  } else if (FoldedName(node) != segments.front()) {
     return nullptr;
   }
   // A failed xmlNewChild leaves node null, which ends the loop and returns nullptr, though
@@ -179,7 +173,8 @@
   // A pre-order walk over the elements below node, without recursion.
   xmlNodePtr current = FirstElementChild(node);
   while (current != nullptr) {
-    if (platform::LowerAscii(NodeName(current)) == name) found.push_back(current);
+    // Not NameMatches: name is compared as given, so only a lower-case name can match.
+    if (FoldedName(current) == name) found.push_back(current);
     if (xmlNodePtr child = xmlFirstElementChild(current)) {
       current = child;
       continue;
